The data-set image tests never call `IsSealedDataSet`, although its declaration promises a precise answer: true when an image's length field matches its size and its checksum is right, whatever layout and kind it holds. A mistake there would go unnoticed by these tests. Please cover it. Images built for the three device kinds and the older universal layout should count as sealed, and so should images refused for their kind. An image with a wrong length field, a stale checksum, one altered byte or a missing end should not.

`DataSetFile.h` declares three functions that work on image bytes: `BuildDataSetImage`, `ApplyDataSetImage` and `IsSealedDataSet`. The tests here build images and apply them, but they never ask whether an image is sealed. If `IsSealedDataSet` always returned true, or compared the checksum and forgot the length field, each of these tests would still pass.

The function answers a different question from `ApplyDataSetImage`, so the status checks do not cover it indirectly. Its declaration says that the length field has to match the size and the checksum has to be right, whatever the layout and kind. `ApplyDataSetImage` gives `Corrupt` for a wrong size, an unknown layout or a checksum mismatch, so a `Corrupt` result does not say whether the seal itself is broken. An image can therefore be sealed and still be refused.

The simplest positive checks belong where suitable images already exist. The round-trip test builds an image of `OddRecord` for its kind and asserts the size, so asking for the seal there covers awkward content such as the NaN payloads for all kinds of that suite. The older-universal test has an image of 265 bytes, which is a 260-byte payload plus the five frame bytes. That image is sealed too, even though a universal record written today has a 268-byte payload.

The refusal test gives another positive check without new images. The declaration of `ApplyDataSetImage` fixes the order as size, checksum, version, kind. An image that reaches `WrongKind` has therefore passed the size and checksum checks, and it must be sealed. I keep the built image in a local variable, so that the same bytes go to both functions. I make no such claim for `Corrupt`, because that status covers both sealed and unsealed images.

I considered adding an expected seal value to each refused case instead. That would force me to decide an answer for images with another format version. The declaration names layout and kind as irrelevant but does not mention the version, so I do not want a test to settle that point by accident. A small table of its own lets me choose only images whose answer follows from the stated contract.

That table has to separate the two conditions. `Resealed(WithLengthField(Universal(), 260))` has a correct checksum, but its length field says 260 while the 273 bytes hold a 268-byte payload. Only the length comparison can reject it. The reverse case is `With(Universal(), 3, 3)`, which changes the type byte and leaves the old checksum in place, so only the checksum comparison can reject it. A universal image with one extra byte, sealed afresh, covers a file that is too long for its length field.

The same table holds the images that must be accepted in spite of odd content. With type byte 3 and a fresh checksum, the image belongs to no device kind in the table, yet its length and checksum fit, so the answer is true. `UnknownLayout(0)` has a consistent length and checksum for a payload length that is neither 260 nor 268, so it is sealed as well. Today the wrong-kind image yields only a status and a cleared `LoadStatus`. With the new checks, the seal answer for it is pinned as well.

A few chosen offsets would not show that the checksum covers the whole image, so a second test goes through each offset for each kind and flips the lowest bit of that byte. In the length field this gives a wrong length, for example 269 instead of 268 in a universal image. Elsewhere the checksum no longer fits, because a CRC-16 detects any error confined to one byte. If the changed byte belongs to the stored checksum, the comparison fails directly. The expected answer is false at each position, with no chance collision.

The same loop also cuts the image to `offset` bytes. That covers the empty image, images too short to hold a length field, and an image missing only its last byte. None of them can match the length the full image states, and the shortest ones also check that the function copes with too few bytes. The loop first asserts that the uncut image is sealed, since otherwise a function that always returns false would satisfy the whole sweep. The images are only a few hundred bytes long, so the quadratic cost does not matter.

No new include is needed, because `DataSetFile.h` already brings in `<span>` and the test helpers produce the byte vectors. The comment at the top of the file lists what the tests check, so it has to mention the seal too. Failure messages should name the row, or the changed byte and the cut size, because a bare "expected false" from a loop over several hundred positions would be hard to act on.

@@ -2,8 +2,9 @@
  * Tests that a data-set image survives being loaded and saved again byte for byte, that its header
  * holds the record's kind, codes, serial and firmware, and that a load takes over only the
  * configuration fields. It also checks that each refused image gives exactly one status and alters
- * nothing but LoadStatus, and that every status maps to its message. The image bytes come from
- * BuildDataSetImage and are read back with ApplyDataSetImage. The support header supplies the
+ * nothing but LoadStatus, that IsSealedDataSet judges an image by its length field and checksum
+ * whatever layout and kind it holds, and that every status maps to its message. The image bytes
+ * come from BuildDataSetImage and are read back with ApplyDataSetImage. The support header supplies the
  * golden and unusual records and the image surgery (With, WithLengthField, Resealed).
  */
 #include "DataSetTestSupport.h"
@@ -82,6 +83,8 @@
   // length bytes and the two checksum bytes.
   const Bytes image = BuildDataSetImage(source, kind);
   ASSERT_EQ(image.size(), DataSetPayloadLength(kind) + kDataSetFrameBytes);
+  // What the record holds has no influence on the seal, odd float bits and length bytes included.
+  EXPECT_TRUE(IsSealedDataSet(image));
 
   // A load does not take over the kind bytes, codes, firmware words or SpareLong2. Copying them
   // from the source first lets the rebuilt image match, because otherwise the header and firmware
@@ -147,6 +150,8 @@
   // Building with the Pt kind gives the shorter layout. The header still holds the universal type
   // and variant from GoldenUniversal.
   ASSERT_EQ(image.size(), 265U);
+  // The seal does not depend on the layout being the one written for the kind today.
+  EXPECT_TRUE(IsSealedDataSet(image));
   TDeviceParams params = UnusualRecord(DeviceKind::Universal);
   ASSERT_EQ(ApplyDataSetImage(image, DeviceKind::Universal, params), DataSetStatus::Ok);
   // The older layout has no output range, so the load sets 0 and 10 and does not keep
@@ -257,7 +262,12 @@
   // apart.
   const TDeviceParams before = UnusualRecord(row.Reader);
   TDeviceParams params = before;
-  EXPECT_EQ(ApplyDataSetImage(row.Image(), row.Reader, params), row.Expected);
+  const Bytes image = row.Image();
+  EXPECT_EQ(ApplyDataSetImage(image, row.Reader, params), row.Expected);
+  // The kind is checked after size and checksum, so an image refused for its kind is sealed.
+  if (row.Expected == DataSetStatus::WrongKind) {
+    EXPECT_TRUE(IsSealedDataSet(image));
+  }
   TDeviceParams expected = before;
   // Only a wrong-kind refusal clears LoadStatus to 0. Corrupt and unsupported-version images leave
   // even LoadStatus at 2.
@@ -270,6 +280,47 @@
 // underscores, as gtest requires.
 INSTANTIATE_TEST_SUITE_P(Images, DataSetRefused, ::testing::ValuesIn(kRefusedCases),
                          [](const ::testing::TestParamInfo<RefusedCase>& row) { return std::string(row.param.Name); });
+
+// ---- The seal: length field and checksum, whatever layout and kind the image holds. ----
+
+TEST(DataSetSeal, FollowsLengthFieldAndChecksumAndNotLayoutOrKind)
+{
+  struct Row {
+    const char* Name;
+    Bytes Image;
+    bool Sealed;
+  };
+  Bytes longer = Universal();
+  longer.push_back(0);
+  // The resealed rows have a right checksum, so only the length field can break their seal.
+  const Row rows[] = {
+      {"UnknownLayout", UnknownLayout(0), true},
+      {"TypeByte3", Resealed(With(Universal(), 3, 3)), true},
+      {"TypeByte3OldChecksum", With(Universal(), 3, 3), false},
+      {"Length260In273Bytes", Resealed(WithLengthField(Universal(), 260)), false},
+      {"Length268In274Bytes", Resealed(longer), false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.Name);
+    EXPECT_EQ(IsSealedDataSet(row.Image), row.Sealed);
+  }
+}
+
+TEST(DataSetSeal, BreaksWhenOneByteChangesOrTheEndIsMissing)
+{
+  for (DeviceKind kind : kAllKinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const Bytes image = BuildDataSetImage(UnusualRecord(kind), kind);
+    ASSERT_TRUE(IsSealedDataSet(image));
+    // A CRC-16 detects every error within one byte, so no offset can pass by chance.
+    for (std::size_t offset = 0; offset < image.size(); ++offset) {
+      const std::uint8_t flipped = static_cast<std::uint8_t>(image[offset] ^ 0x01);
+      EXPECT_FALSE(IsSealedDataSet(With(image, offset, flipped))) << "changed byte " << offset;
+      EXPECT_FALSE(IsSealedDataSet(std::span<const std::uint8_t>(image).first(offset)))
+          << "cut to " << offset << " bytes";
+    }
+  }
+}
 
 // ---- Messages ----
 
